When LoadTimeline refuses a timeline because a keyframe or a change by hand sits at an impossible step, or a keyframe's anchor is unusable, the message only says that things do not fit together. It should name the offending step and what is wrong with it, so that the damage can be located.

While reading keyframes, LoadTimeline makes three different findings: a step below 0 or above `last`, a step not greater than the previous keyframe's, and an `Anchor` that is not an earlier whole keyframe. The seam loop adds a fourth, a step before the first keyframe or after `last`. All four end in `r.Damaged()`, which takes no argument and always fails with the reader's single `Inconsistent` text. The values that explain the refusal are in local variables at that moment, and they are thrown away.

I keep the conditions and change only what is said. The `Damaged` function, already used right after the seam loop for "it goes on after its end", accepts a text, so each finding can pass its own. The alternative is to give `TByteReader::Damaged` a parameter, but that reader also serves world files, histories and events, and this need belongs to the timeline alone. The first condition mixes range and order, so I split it in two. The range test comes first, and together the two parts refuse exactly the steps that the single condition refuses.

Take `last` = 3000 and keyframes at steps 0, 1000 and 1000. Today the third is refused with the general text; afterwards the message says that the keyframe of step 1000 follows the one of step 1000, out of step order. If the keyframe of step 2000 has `Anchor` 1000, and that one is itself packed against 0, the message names both 2000 and 1000. A seam at 5000 is reported as outside steps 0 to 3000.

Valid files pass as before, because no comparison moves. The desktop program, the command line, the Python module and the world server all load timelines through this function, so each can show the more precise text. A test should build one file per finding with a correct checksum, since a wrong one is probably refused before these checks, and expect the step in the message. It still has to be checked that no existing test matches the general text for these cases.

@@ -127,11 +127,17 @@
       r.Get(frame->RawSize);
       frame->Packed = r.Text<uint64_t>();
       // In step order, each packed against a whole keyframe kept before it.
-      if (step < 0 || step > last || (!frames.empty() && step <= frames.rbegin()->first)) r.Damaged();
+      if (step < 0 || step > last)
+        Damaged("the keyframe of step " + std::to_string(step) + " lies outside the timeline's steps 0 to " +
+                std::to_string(last));
+      if (!frames.empty() && step <= frames.rbegin()->first)
+        Damaged("the keyframe of step " + std::to_string(step) + " follows the one of step " +
+                std::to_string(frames.rbegin()->first) + ", out of step order");
       // Frames holds only earlier steps, so an anchor found there lies before this keyframe, and
       // it must itself be whole; this check also guarantees that the frames.at below finds it.
       if (frame->Anchor != step && (!frames.count(frame->Anchor) || frames.at(frame->Anchor)->Anchor != frame->Anchor))
-        r.Damaged();
+        Damaged("the keyframe of step " + std::to_string(step) + " is packed against step " +
+                std::to_string(frame->Anchor) + ", which is no whole keyframe before it");
       // A whole keyframe packed to 1 MiB may claim at most 200 MiB plus 4 MiB, and one packed
       // against an anchor whose body is 10 MiB may claim at most 44 MiB; either is capped at 1
       // GiB.
@@ -148,7 +154,9 @@
     for (uint64_t k = 0; k < m; ++k) {
       int64_t s = 0;
       r.Get(s);
-      if (s < frames.begin()->first || s > last) r.Damaged();
+      if (s < frames.begin()->first || s > last)
+        Damaged("its change by hand at step " + std::to_string(s) + " lies outside its steps " +
+                std::to_string(frames.begin()->first) + " to " + std::to_string(last));
       seams.insert(s);
     }
     if (!r.AtEnd()) Damaged("it goes on after its end");
